When a .tre file is refused because of its format, the error only says "Incompatible stream format". It names neither the file nor the format found, and a scene that includes other files leaves the user guessing which one is at fault. The warning about a file from a newer build names the file, but gives no build numbers and no hint of the consequence.

Please make both messages say which file is meant, what it contains and what this program supports. Keep the present phrases in them, and keep the rules for accepting files as they are.

Two messages reach the user while the version information of a file is read, and they are uneven. The warning for a newer build puts the result of GetCurrentURL in front of " was written by a newer version of zeph". The error for a different format passes the bare literal "Incompatible stream format" to zeph_Error. At that point the format and major numbers are already in local variables, and GetCurrentURL is used a few lines earlier, so the information exists and is just not shown.

The missing name matters most when one load touches several files. The stream code follows include chunks by opening a nested stream on another file, so the refused file need not be the one the user picked. The missing numbers matter as well, because an error without them does not say whether the file is too new or too old, and these call for different remedies.

Take a file with major 1 and format 5. Today the condition format != 4 || major != 1 holds and the user reads "Incompatible stream format". With the new text, and scene.tre as the current URL, the message becomes "Incompatible stream format 1.5, newer than the 1.4 that this version of zeph reads: scene.tre". With format 3 the number is 1.3 and the word is "older". I write major before format because the major number ranks higher, and the newer-or-older test compares them in that order, so major 2 with format 3 counts as newer.

For the build warning, take a file of build 900 read by this program, whose ZEPH_STREAM_BUILD is 886. Today the text is "scene.tre was written by a newer version of zeph". It becomes "scene.tre was written by a newer version of zeph (build 900, this is build 886); parts of it may not be loaded". The closing clause is deliberately cautious. The reading goes on after this warning, and a newer build has probably added content that this one does not know, but at this point nobody can tell whether the file uses any of it.

A file can trigger both messages, since the build test and the format test are independent and run one after the other. A warning that promised a continued load would then be contradicted by the error that follows it. "Parts of it may not be loaded" makes no such promise, so the two texts can stand together in that order.

The old phrases stay whole at the same place relative to the start of each message. Anyone who searches a log for "Incompatible stream format" or "was written by a newer version of zeph" still finds them. A comparison against the complete old text would no longer match, and that is the one difference a consumer of the log can notice. I should check whether any existing test makes such an exact comparison.

In the error the file name goes last, unlike in the warning. FileStream keeps its name in a zephTypes::String, which holds up to 255 characters, so a long path can dominate the message. If the error log limits the length of a record, which I have to check, a name at the front would push out the numbers. For the warning I keep the name in front, because moving it would break the existing sentence.

Zero in the format or major field counts as the supported value, and that replacement runs before the comparison. The message therefore prints the replaced numbers: a major of 0 with format 5 appears as 1.5, not 0.5. I find that right, because it is the value the decision is based on, and I say so in the comment. The supported numbers 4 and 1 currently appear as literals in both the replacement and the condition. The message would need them as well, so they get names, which keeps the text and the test from drifting apart.

The error now depends on GetCurrentURL, which other readers derived from this base class answer in their own way. A reader without a name for its source would leave a message ending in a colon and nothing else, so a null or empty name is shown as "unnamed stream" in both messages. I build the texts in small functions in the unnamed namespace instead of inside DoCustomChunk. That keeps the decoding readable there and needs no new declaration in the class. std::to_string comes with the string header, which is already included.

The control flow stays the same: the same conditions select each message, each is sent through the same log function with this as its source, and StopReading still follows the error. A test should load a file with format 5 and one with format 3 and look for the number, the direction and the file name. It should also load one with a newer build and find both build numbers, and confirm that a file with zero in both fields still produces no format error.

@@ -6,6 +6,8 @@
  * written file passes through a memory window that is flushed when it fills, when a seek leaves it
  * and on closing. A write that falls short sets write_failed_ and stops the writing, and
  * CloseStream reports it.
+ * A file from a newer build is read with a warning, and one in another stream format is refused
+ * with an error. Both messages name the file and set its version beside the supported one.
  */
 #include "core/stream/FileStream.h"
 
@@ -23,6 +25,39 @@
 namespace {
 // String mode of streams with NUL-terminated strings.
 constexpr int32_t kNulStrings = 100;
+
+// The stream format that can be read; messages show it as "1.4".
+constexpr uint32_t kMajor = 1;
+constexpr uint32_t kFormat = 4;
+
+std::string FormatText(uint32_t major, uint32_t format)
+{
+    return std::to_string(major) + "." + std::to_string(format);
+}
+
+// The name of the source in a message; a reader may have none to give.
+std::string SourceText(const char* url)
+{
+    return url && *url ? url : "unnamed stream";
+}
+
+// The reading goes on after this warning, but a format error may still follow it, so the text
+// does not promise that the file loads.
+std::string NewerBuildText(const char* url, int32_t build)
+{
+    return SourceText(url) + " was written by a newer version of zeph (build " +
+           std::to_string(build) + ", this is build " + std::to_string(ZEPH_STREAM_BUILD) +
+           "); parts of it may not be loaded";
+}
+
+// The name comes last, so that a long path does not push the numbers out of view.
+std::string IncompatibleText(const char* url, uint32_t major, uint32_t format)
+{
+    const bool newer = major > kMajor || (major == kMajor && format > kFormat);
+    return "Incompatible stream format " + FormatText(major, format) +
+           (newer ? ", newer" : ", older") + " than the " + FormatText(kMajor, kFormat) +
+           " that this version of zeph reads: " + SourceText(url);
+}
 } // namespace
 
 // ---- XoFileStreamReader ----------------------------------------------------------
@@ -138,19 +173,20 @@
     // A newer build only causes a warning and the reading goes on; a different format or major
     // number stops it below.
     if (build > ZEPH_STREAM_BUILD) {
-        const std::string text = std::string(GetCurrentURL()) + " was written by a newer version of zeph";
+        const std::string text = NewerBuildText(GetCurrentURL(), build);
         zeph_Warning(text.c_str(), this);
     }
     uint32_t format = (version >> 24) & 0xF;
     uint32_t major = version >> 28;
     // Zero in either field counts as the supported value, so 0x00012C64 is accepted as format 4,
-    // major 1.
+    // major 1. The error shows the values after this replacement: major 0 with format 5 is "1.5".
     if (format == 0)
-        format = 4;
+        format = kFormat;
     if (major == 0)
-        major = 1;
-    if (format != 4 || major != 1) {
-        zeph_Error("Incompatible stream format", this);
+        major = kMajor;
+    if (format != kFormat || major != kMajor) {
+        const std::string text = IncompatibleText(GetCurrentURL(), major, format);
+        zeph_Error(text.c_str(), this);
         StopReading();
     }
     return true;
